In very short or narrow windows, the games' controls do not stay where they belong. With the count beside the board, the bottom of "New game" can fall below the window. With the count below the board, the button can start left of the window's edge. The won banner keeps its full height on a board shorter than itself, so it spills past the board, and its text loses its end on a narrow board. Keep the button inside the window and the banner on the board, and shrink the banner's text, within reason, before cutting it. Windows with enough room must keep today's layout.

The two layout helpers place "New game" with fixed sizes and never check the result against the window. In statusBeside the button ends at top + 2 * status - 3 * scale, whatever the height is. In statusBelow its left edge is width - margin - kButtonWidth * scale, whatever the width is. Both are right while there is room, and both give a rectangle partly outside the window when there is not.

The short case is easy to work through at scale 1, where a status line is 28 pixels and the margin is 6. Take a window of 320 by 50 with a 38-pixel board, so top is 6. The count's box runs from y = 6 to 34 and the button from y = 37 to 59. The window ends at 50, so the button's lower 9 rows and its bottom edge are lost.

The narrow case is similar. At a width of 70, the button's left edge is 70 - 6 - 76, which is -12, while its right edge is 64. The count's box then runs from x = 6 to x = -12, because its right edge is the button's left edge. An inverted rectangle is a poor thing to hand to the text drawing, even if it probably draws nothing.

The banner has the same weakness in a different place. Its half height is kBannerHeight * scale() / 2, or 22 pixels at scale 1, measured from the board's middle. On a board that runs from y = 6 to 26, the middle is 16 and the banner covers y = -6 to 38. In a window of 100 by 60 with the line below the board, the button starts at y = 35, so the banner paints over its top. That is unfortunate, because a new game is the natural next step once one is won.

The banner's width already follows the board, but its font does not. The text is always drawn in m_bold, which is built at 14 pixels. drawDisplayText shortens text wider than its box with an ellipsis, so a narrow board cuts the end of the message even when a slightly smaller font would show it whole. I do not know how long the games' messages are, so the decision should rest on a measurement and not on an assumed length.

For the count beside the board, I let the two lines share the window's height: each is the smaller of status and height / 2. The pair starts level with the board unless that would push the button out, in which case it moves up just far enough. For the 320 by 50 window, each line is 25 pixels and the pair starts at y = 3. The count runs from 3 to 28 and the button from 31 to 50, which is 19 pixels tall and fully inside.

I want this to leave every layout that already fits alone, so the limit on the pair's start is height - 2 * line + inset and not a rounder number. With full lines, that limit is below top exactly when the present button would end past the window. At 320 by 108, which the layout tests ask for, the limit is 55 and top is 6, so the count and button stay level with the board as now.

The gap above and below the button also needs care. A fixed gap of 3 * scale on both sides uses up a very low line completely: with 6-pixel lines nothing would be left of the button. I cap the gap at a quarter of the line, so the button keeps at least half of it. A full line of 28 pixels allows a gap of 7 by that rule, so the ordinary 3 pixels still apply there.

For the line below the board, I clamp the button's width to what lies between the margins. At a width of 70 the button becomes 58 pixels wide, from x = 6 to 64, and the count's box becomes empty instead of inverted. Giving the space to the button is deliberate, because it is a control while the count is only information. Splitting the width evenly would also narrow the button in windows where it fits today, which I do not want.

The present max with layout.board.bottom can go. The board's top is centred in the height above the line, so its bottom stays above the line whenever the board has been sized to leave room for the line and the margins, as side probably is. The max then matters only when the board is empty and its top is held at the margin. Anchoring the line to the window's bottom, and cutting it to the window's height, gives the button more room in that case. At a height of 30, for example, the line starts at 2 instead of 6.

An alternative is to stop choosing the beside arrangement in short windows, but that would give up the larger board that is the reason for having it. Another is to set a minimum window size, but the window fills the desktop that the input panel leaves, so the program does not choose its size. Fitting the rectangles to the given space is the smaller and more predictable change.

For the banner I cap half at half the board's height. The 20-pixel board above then gets a banner from y = 6 to 26, clear of the button. On a board at least 44 pixels high at scale 1 the cap has no effect. For the text I start with m_bold and step down one pixel at a time until displayWidth says it fits, stopping at 8 pixels. Smaller bold text would be hard to read, so a message too long even at that size still gets its ellipsis.

The smaller font is made while painting, and only when m_bold is too wide. Keeping it between paints would need another member in the class, and at most six small fonts for a won game on a narrow board do not justify that. Lifetime matters here: each trial font must be out of the DC before it is replaced, so the measuring helper restores the previous font before it returns. The final font is declared before the Selection that uses it, so the DC releases it first.

A test should pin the values worked out here. gameLayout(320, 50, 1) should give a button from y = 31 to 50, and gameLayout(70, 200, 1) a button from x = 6 to 64 with an empty count box. A sweep over small sizes could check that the button stays within the window and is not empty. The existing sizes, such as 320 by 108 and 240 by 188, should keep their rectangles. For the banner, a won game in a 100 by 60 window should show no banner colour outside the board.

@@ -10,7 +10,12 @@
 constexpr int kMargin = 6;
 constexpr int kStatusHeight = 28;
 constexpr int kButtonWidth = 76;
+// The gap above and below "New game" in a status line of full height.
+constexpr int kButtonInset = 3;
 constexpr int kBannerHeight = 44;
+// The banner's text is this high, or smaller, down to the minimum, where the board is too narrow.
+constexpr int kBannerFontPixels = 14;
+constexpr int kBannerFontMinPixels = 8;
 // A tile's number at most this high, and at most this share of a cell.
 constexpr int kTileFontPixels = 18;
 // Caps the tile font at kTileFontPercent of a cell, so 45% of a 40-pixel cell gives 18 pixels.
@@ -22,6 +27,19 @@
 constexpr COLORREF kButtonEdge = RGB(150, 156, 168);
 constexpr COLORREF kButtonText = RGB(0, 70, 160);
 constexpr COLORREF kBannerText = RGB(255, 255, 255);
+
+// The gap above and below "New game" in a status line `line` pixels high. A line squeezed by a
+// short window gets a smaller gap, so that the button keeps at least half of the line.
+int buttonInset(int line, int scale) {
+    return std::min(kButtonInset * scale, line / 4);
+}
+
+// Whether the text, drawn in `font`, is no wider than the box. The DC's own font is back in place
+// on return, so the caller may delete `font` afterwards.
+bool fitsAcross(HDC dc, HFONT font, const std::u16string& text, const RECT& box) {
+    Selection selection(dc, font);
+    return displayWidth(dc, text) <= box.right - box.left;
+}
 
 }  // namespace
 
@@ -49,17 +67,23 @@
     const int left = (width - side) / 2;
     const int top = std::max(margin, (height - status - side) / 2);
     layout.board = RECT{left, top, left + side, top + side};
-    // The status line never rises above the board's bottom, and it sits at the window's bottom
-    // when the board is centred higher.
-    const int statusTop = std::max(static_cast<int>(layout.board.bottom), height - status);
-    layout.newGame = RECT{width - margin - kButtonWidth * scale, statusTop + 3 * scale,
-                          width - margin, height - 3 * scale};
+    // The status line sits at the window's bottom, cut to the window's height when the window is
+    // shorter than the line. A board that is not empty ends at least a margin above it.
+    const int line = std::clamp(height, 0, status);
+    const int statusTop = height - line;
+    const int inset = buttonInset(line, scale);
+    // In a window too narrow for the whole button, the button spans the width between the margins
+    // and the count gets no room. At a width of 70, scale 1, it runs from x = 6 to 64.
+    const int button = std::clamp(width - 2 * margin, 0, kButtonWidth * scale);
+    layout.newGame = RECT{width - margin - button, statusTop + inset, width - margin,
+                          height - inset};
     layout.status = RECT{margin, statusTop, layout.newGame.left, height};
     return layout;
 }
 
 // The board at the left of a block centred in the window, the count and "New game" at the
-// block's right, level with the board's top.
+// block's right, level with the board's top. In a window too short for that, the two lines start
+// higher and, if need be, get lower, so that the button ends inside the window.
 GameLayout statusBeside(int width, int height, int scale) {
     GameLayout layout;
     const int margin = kMargin * scale;
@@ -73,9 +97,17 @@
     const int top = (height - side) / 2;
     layout.board = RECT{left, top, left + side, top + side};
     const int columnLeft = layout.board.right + margin;
-    layout.status = RECT{columnLeft, top, width - margin, top + status};
-    layout.newGame = RECT{columnLeft, top + status + 3 * scale, columnLeft + column,
-                          top + 2 * status - 3 * scale};
+    // The count's line and the button's line share the window's height when it is less than two
+    // full lines. At 320 x 50, scale 1, each line is 25 pixels high and the first starts at y = 3,
+    // which puts the button at y = 31 to 50.
+    const int line = std::min(status, height / 2);
+    const int inset = buttonInset(line, scale);
+    // The lowest start that still keeps the button's bottom edge inside the window.
+    const int lowestTop = height - 2 * line + inset;
+    const int lineTop = std::min(top, lowestTop);
+    layout.status = RECT{columnLeft, lineTop, width - margin, lineTop + line};
+    layout.newGame = RECT{columnLeft, lineTop + line + inset, columnLeft + column,
+                          lineTop + 2 * line - inset};
     return layout;
 }
 
@@ -91,7 +123,7 @@
 
 void GameWindow::created() {
     m_font = makeProgramFont(12, scale(), FontWeight::Normal);
-    m_bold = makeProgramFont(14, scale(), FontWeight::Bold);
+    m_bold = makeProgramFont(kBannerFontPixels, scale(), FontWeight::Bold);
     // The tick count seeds each start differently. resized() is called directly so tileFont()
     // holds a font sized to the current client area before the first paint.
     newGame(GetTickCount());
@@ -131,13 +163,25 @@
     }
 
     const std::u16string won = wonText();
-    // The banner is as wide as the board, kBannerHeight tall and centred on the board's middle.
+    // The banner is as wide as the board, kBannerHeight tall and centred on the board's middle. On
+    // a board lower than that it is only as tall as the board, so it never covers "New game".
     if (!won.empty()) {
+        const int side = layout.board.bottom - layout.board.top;
         const int middle = (layout.board.top + layout.board.bottom) / 2;
-        const int half = kBannerHeight * scale() / 2;
+        const int half = std::min(kBannerHeight * scale() / 2, side / 2);
         const RECT banner{layout.board.left, middle - half, layout.board.right, middle + half};
         fillRect(dc, banner, kGameWonColour);
-        Selection font(dc, m_bold.get());
+        // A text too wide for the board is tried in smaller fonts. At the smallest size it is
+        // drawn even if it does not fit, and then ends in an ellipsis.
+        FontHandle smaller;
+        HFONT bold = m_bold.get();
+        for (int pixels = kBannerFontPixels - 1;
+             pixels >= kBannerFontMinPixels && !fitsAcross(dc, bold, won, banner); --pixels) {
+            smaller = makeProgramFont(pixels, scale(), FontWeight::Bold);
+            bold = smaller.get();
+        }
+        // Declared after `smaller`, so the DC lets go of that font before it is deleted.
+        Selection font(dc, bold);
         SetTextColor(dc, kBannerText);
         drawDisplayText(dc, banner, won, TextAlign::Centre);
     }
